`PtyLink::Read` and `PtyLink::Write` each carry their own copy of the same logic for interrupted calls and for a master that is not ready. The two copies are laid out differently, so it is hard to see where the methods really differ. State these shared rules once, so that they cannot drift apart. What both methods return must stay exactly the same.

`Read` and `Write` both wrap one system call on `m_master` in an endless `for` loop. The loop exists only for `EINTR`, because every other outcome returns at once. Both then treat `EAGAIN` and `EWOULDBLOCK` as 0 and any other error as -1. `Read` tests `n < 0` in each condition that looks at `errno`, while `Write` returns early on `n >= 0` and then tests `errno` alone. The rules are the same, but a reader has to compare the two bodies to find that out.

There is one real difference, and it must survive. When `::read` returns 0, `Read` falls past all its conditions and returns -1, whereas `Write` passes a 0 from `::write` through as 0. This rules out the most obvious merge, a single function that turns the raw result into the final `long`: once "would block" has become 0, `Read` can no longer tell it from a call that really returned 0. A parameter saying what zero means would solve that, but it would hide the one interesting distinction in an argument.

I therefore split the shared part into two small helpers in the anonymous namespace. `RetryInterrupted` takes the call as a template parameter, repeats it while it fails with `EINTR`, and returns the raw `ssize_t`. `WouldBlock` answers whether `errno` says that the call would have had to wait. Each method keeps its own success test, `n > 0` or `n >= 0`, and that is now the visible difference between them. `Read` also keeps `n < 0` in front of `WouldBlock()`, because `errno` is meaningless after a call that returned 0 and may still hold an old `EAGAIN`. Being file-local, the helpers need nothing in the class declaration.

Some values show that the results hold. If `::read` fails with `EINTR` and then delivers 12 bytes, the present loop continues and returns 12; the new code repeats the call inside `RetryInterrupted` and also returns 12. If `::write` fails with `EAGAIN`, both forms return 0. If `::read` fails with `EIO`, both return -1. If `::read` returns 0 while `errno` is still `EAGAIN` from earlier, both return -1, since neither consults `errno` in that case. Nothing runs between the failing call and the `errno` checks that could overwrite it.

The simulator calls `Read` with a fixed buffer, and the class documents 0 as nothing pending and a negative value as nobody having the device open, so the sign of the result matters to callers. A test should pin down that `Read` gives 0 while a program holds the device open but has sent nothing, and a negative value once that program has closed it. For `Write`, it should fill the device until a call returns 0 and not -1. The `EINTR` path is harder to provoke on a non-blocking descriptor, so there I rely on the loop being short enough to check by reading.

@@ -40,6 +40,23 @@
     if (!MakeParentFolder(parent))
         return false;
     return ::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the call that has just failed would only have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -227,30 +244,18 @@
 {
     if (m_master < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, size);
-        if (n > 0)
-            return static_cast<long>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return -1; // EIO: nobody has the device open
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_master, buffer, size); });
+    if (n > 0)
+        return static_cast<long>(n);
+    return n < 0 && WouldBlock() ? 0 : -1; // EIO: nobody has the device open
 }
 
 long PtyLink::Write(const char* data, std::size_t size)
 {
     if (m_master < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::write(m_master, data, size);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
-}
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_master, data, size); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    return WouldBlock() ? 0 : -1;
+}
